The find-prefix benchmark rows cannot be compared fairly. For the same item count, the run on a list in folded order looks up different prefixes than the run in random order and the `std::lower_bound` reference. Its timed loop also pays for generating a random start item on each iteration, which the others do not. The reference stops at the lower bound and never decides whether that key begins with the prefix. Please make the rows for one item count look up the same prefixes, time no random number generation, and have the reference give a real find-prefix answer. Benchmark names and arguments should stay as they are.

These benchmarks exist so that `ItemList::FindPrefix` can be read beside `std::lower_bound` on sorted folded keys, and so that the two list orders can be read beside each other. That only works if the rows for one item count do the same job and the clock covers the same kind of work. Today three things differ between the rows, and none of them is a property of the list model.

The first is the choice of prefixes. `Prefixes` draws indices from a generator with the fixed seed 11 and takes the first three characters of whatever name stands at each index, so its result depends on the order of the vector. In `ItemListFindPrefix` it runs after the optional `std::sort`, whereas `FoldedLowerBound` passes the names unsorted. Suppose the names were "Mab3x1", "Bcd2ef" and "Zq1abc" and the first draw selected index 0. The unsorted run would look up "mab", but the sorted run would look up "bcd", because sorting moves "Bcd2ef" to the front. Different prefixes can have different numbers of matches, so part of the gap between the rows may come from the inputs alone.

The second is the clock. With `sorted` set, each iteration evaluates `rng() % names.size()` inside the `for (auto _ : state)` loop, which means one `std::mt19937` step and one modulo by a runtime value. With `sorted` unset the start is simply 0. The sorted row is therefore charged for work that has nothing to do with the search, and since a lookup on an index should be short, that charge probably matters most at the smaller item counts.

The third is the reference itself. `std::lower_bound` returns the first key that is not less than the prefix, which is not yet an answer to "which item begins with this". Given the keys "abc1" and "abd2" and the prefix "abb", the present expression yields an iterator to "abc1", although no key begins with "abb". `FindPrefix` returns -1 when nothing matches, so it has to settle that question on every call, and the reference should do so too.

For the prefixes, the simplest remedy is to call `Prefixes(names)` before the sort. `Names` uses a fixed seed, so for one item count it produces the same vector in every benchmark, and drawing from it before any reordering gives all the rows the same 1024 prefixes in the same order. I could instead sort the names in the reference as well, but the random-order run would still disagree. In the example above, the sorted run now looks up "mab" like the others.

For the start items, I prepare them in a vector beside the prefixes, in a small helper that fills it with zeros or with draws from the same seed 3. Pausing the timer around the draw is the other obvious way, but pausing and resuming on every iteration has a cost of its own that could easily exceed a short lookup. With the vector, both orders run an identical loop body: pick the query index, read a prefix and a start, and call `FindPrefix`. In the sorted run the first 1024 starts are the same values as today, for example `rng() % 10000` from seed 3 at 10,000 items; only the later iterations differ, because they now repeat those starts.

That repetition is a trade-off. The sorted run will cycle through 1024 fixed pairs of prefix and start, so caches and branch prediction can warm to them somewhat more than with a fresh start each time. The random-order run and the reference already repeat their 1024 prefixes in this way, so the rows become more alike, and the workload no longer depends on how many iterations the library chooses. I give the count a name because the loops and the preparation must agree on it. It stays a power of two, so a remainder by the constant can compile to the same mask as `& 1023`.

For the reference, a helper runs `std::lower_bound`, checks that the iterator is not the end and that the key starts with the prefix, and returns the position or -1. With "abc1" and "abd2", "abd" gives 1, "abb" gives -1, and "abe", which lands on the end, gives -1 without dereferencing it. Each prefix in the benchmark is taken from an existing name, so the -1 branch should not occur during a run, but the check is still paid for, and that is the point.

The benchmark names and arguments keep their form, so existing filters go on working. Timings of the sorted rows and of the reference are not comparable with earlier ones, while the random-order row performs the same lookups as before. There is no result to assert in a benchmark, so I would build it, run all rows once, and check temporarily that none of the prepared lookups returns -1 and that the prefixes match across the rows for one item count.

@@ -1,6 +1,7 @@
 // The list model's find-prefix (one completion keystroke) on 10,000 to 1,000,000 items, beside
 // std::lower_bound on a sorted vector of case-folded keys, the reference; and the index's bytes
-// beside the bytes of the item texts.
+// beside the bytes of the item texts. For one number of items all rows look up the same prefixes
+// in the same order, drawn before the timing starts, so that the rows can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,25 +27,50 @@
     return names;
 }
 
-// The prefixes typed: the first 3 characters of random items, in lower case.
+// The lookups prepared for a run, which the timed loop repeats in turn; a power of two, so that
+// wrapping around takes no division.
+constexpr size_t kLookups = 1024;
+
+// The prefixes typed: the first 3 characters of random items, in lower case. They depend on the
+// order of `names`, so every benchmark passes the names as Names() returns them.
 std::vector<qv::String> Prefixes(const std::vector<qv::String>& names) {
     std::mt19937 rng(11);
     std::vector<qv::String> out;
-    for (int i = 0; i < 1024; ++i)
+    for (size_t i = 0; i < kLookups; ++i)
         out.push_back(qv::Folded(names[rng() % names.size()].substr(0, 3)));
     return out;
+}
+
+// The start item of each lookup: a random one of `count` items, or always 0.
+std::vector<int32_t> Starts(size_t count, bool random) {
+    std::vector<int32_t> starts(kLookups, 0);
+    if (random) {
+        std::mt19937 rng(3);
+        for (int32_t& start : starts) start = static_cast<int32_t>(rng() % count);
+    }
+    return starts;
+}
+
+// The reference's find-prefix: the position of the first of the sorted `keys` that begins with
+// `prefix`, -1 when none.
+int32_t FirstWithPrefix(const std::vector<qv::String>& keys, const qv::String& prefix) {
+    const auto it = std::lower_bound(keys.begin(), keys.end(), prefix);
+    if (it == keys.end() || it->compare(0, prefix.size(), prefix) != 0) return -1;
+    return static_cast<int32_t>(it - keys.begin());
 }
 
 // start 0 (completion) on a list in random order (range(1) = 0), or a random start item on a
 // list in folded order (range(1) = 1), as the initials of a drop-down list search.
 void ItemListFindPrefix(benchmark::State& state) {
     std::vector<qv::String> names = Names(state.range(0));
+    // Drawn before the sort, so that both orders look up the prefixes of the reference.
+    const std::vector<qv::String> prefixes = Prefixes(names);
     const bool sorted = state.range(1) == 1;
+    const std::vector<int32_t> starts = Starts(names.size(), sorted);
     if (sorted)
         std::sort(names.begin(), names.end(), [](const qv::String& a, const qv::String& b) {
             return qv::CompareFolded(a, b) < 0;
         });
-    const std::vector<qv::String> prefixes = Prefixes(names);
     qv::ItemList list;
     size_t textBytes = 0;
     for (const qv::String& s : names) {
@@ -52,11 +78,10 @@
         list.Insert(s);
     }
     (void)list.FindPrefix(u"x", 0);  // builds the index outside the timed region
-    std::mt19937 rng(3);
     size_t i = 0;
     for (auto _ : state) {
-        const int32_t start = sorted ? static_cast<int32_t>(rng() % names.size()) : 0;
-        benchmark::DoNotOptimize(list.FindPrefix(prefixes[i++ & 1023], start));
+        const size_t lookup = i++ % kLookups;
+        benchmark::DoNotOptimize(list.FindPrefix(prefixes[lookup], starts[lookup]));
     }
     state.counters["index_bytes_per_text_byte"] =
         static_cast<double>(list.IndexBytes()) / static_cast<double>(textBytes);
@@ -73,7 +98,7 @@
     const std::vector<qv::String> prefixes = Prefixes(names);
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::lower_bound(keys.begin(), keys.end(), prefixes[i++ & 1023]));
+        benchmark::DoNotOptimize(FirstWithPrefix(keys, prefixes[i++ % kLookups]));
 }
 BENCHMARK(FoldedLowerBound)->Arg(10000)->Arg(100000)->Arg(1000000)->ArgName("items");
 
